Several reel strip tests claim more than they verify. When a teaching is only checked, repeated or refused, when a pick names a pocket that is not laid out, or when a click misses the pocket, the strip should stay exactly as it was. Today these tests look mostly at the return value and at most at one coordinate or one pocket, so a strip that is quietly altered can still pass. Make these cases verify that the geometry, the direction and every pocket with its used mark are untouched, and keep the existing expectations.

The contract of SetPocketPosition is that it returns true when something changed, and that with checkOnly it says whether something would change while changing nothing. MarkPocketUsed and TogglePocketAt likewise return false when there is no such pocket. A false answer, or a check-only call, is therefore a promise about the whole strip. The tests hold the program to the answer, but hardly to the promise.

The clearest case is the reference pocket test. Its comment says that a check changes nothing, yet the only comparison after the check-only call is on x2. The real teaching that follows writes the geometry again, and the later expectations on n2, x2 and y2 describe that result. Damage done by the check is covered up before anything looks at it.

Take the case with distance 1.58. The strip starts at (2.0, 3.0) and runs towards increasing Y, so its reference pocket is pocket 1, with y2 near 3.157. Suppose the check-only call wrongly stored y2 as 3.79 and n2 as 10, but left x2 alone. The present lines pass: x2 equals the saved value, and the real teaching then stores 3.79 and 10 legitimately. With a comparison of the whole strip, y2 and n2 both fail directly after the check.

The pick test has a subtler weakness, which is the order of its cases. It marks pockets 0, 2 and 99 first and only then tries 100 and -1. Suppose MarkPocketUsed clamped its index and still returned false for those two. Pocket 100 would become 99 and -1 would become 0, both of which are used by then, so the faulty marks leave no trace. Even a comparison of the whole strip would miss them in that order. I therefore put the two refused numbers first, while the strip is still full. The clamped 100 then turns pocket 99 from free to used, and the comparison reports index 99.

The hit test has the same kind of gap. For a miss such as (0.02, 0), it expects false from TogglePocketAt and then looks only at pocket 7. If the call flipped pocket 8 and returned false, nothing there would notice. Comparing with a copy taken at the start of each case covers the other pockets too. It also fits the hits, because they toggle pocket 7 on and then off again, so the strip has to end where it began.

I could add the missing fields one by one at each call, but the list would be repeated in four tests and would soon drift apart. A small helper next to StripAt does it once: it takes the strip, a copy made beforehand and a short text. It compares both taught pockets with their numbers, the pocket count, the direction angle, and the position and used flag of each pocket. ReelPocket has no equality operator, so the helper goes through the pockets itself. Adding an operator would mean changing a header for the sake of a test.

The text matters because a failure inside the helper carries the helper's line number, and one test calls it several times. Passing the text to SCOPED_TRACE says which call altered the strip, and a second trace gives the pocket index. The size comparison is an ASSERT, so that a strip with a different number of pockets does not lead to reading past the end of the vector.

I compare doubles with EXPECT_EQ rather than with a tolerance. These are not two computations of one value but the same strip before and after a call that should leave it alone. A tolerance would hide exactly the small drift that matters in the move test, where a position 0.9e-5 inch away along each axis is refused as too close. Repeating a teaching with identical arguments is the one place where the code might recompute the values. The same inputs should probably give the same bits there, so exact comparison should hold as well.

In the move test I keep the expectation that x1 is 2.0, because it states an absolute value that a comparison with a copy does not. I also ask the within-tolerance question with checkOnly set, since both forms should answer false. For the two refused reference teachings I first mark pocket 2, so that the comparison covers a mark that could be lost and not only a strip full of free pockets.

For the marks that succeed, the pick test should also read the used flag of the named pocket at once, so that each case says by itself what it did. The checks on GetFreePocket after the loop still hold, because pockets 0, 2 and 99 end up used whatever the order. Nothing in the program has to change for this. The new expectations follow from what ReelStrip already promises, and they only make a breach of that promise visible.

@@ -19,6 +19,27 @@
     ReelStrip s;
     EXPECT_TRUE(s.Set(t, false, x, y, angle));
     return s;
+}
+
+// The strip is exactly as the copy taken before a call that must not change it: both taught
+// pockets, the count, the direction and every pocket with its mark. what names the call.
+void ExpectSameStrip(const ReelStrip& s, const ReelStrip& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Type().x1, before.Type().x1);
+    EXPECT_EQ(s.Type().y1, before.Type().y1);
+    EXPECT_EQ(s.Type().n1, before.Type().n1);
+    EXPECT_EQ(s.Type().x2, before.Type().x2);
+    EXPECT_EQ(s.Type().y2, before.Type().y2);
+    EXPECT_EQ(s.Type().n2, before.Type().n2);
+    EXPECT_EQ(s.Type().n, before.Type().n);
+    EXPECT_EQ(s.DirectionAngle(), before.DirectionAngle());
+    ASSERT_EQ(s.Pockets().size(), before.Pockets().size());
+    for (std::size_t i = 0; i < s.Pockets().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Pockets()[i].X, before.Pockets()[i].X);
+        EXPECT_EQ(s.Pockets()[i].Y, before.Pockets()[i].Y);
+        EXPECT_EQ(s.Pockets()[i].used, before.Pockets()[i].used);
+    }
 }
 
 } // namespace
@@ -97,9 +118,9 @@
         ReelStrip s = StripAt(2.0, 3.0, -M_PI / 2);
         s.TogglePocketAt(2.0, 3.0 + kPitch);
         const double x = 2.0 + c.distance * std::cos(along), y = 3.0 + c.distance * std::sin(along);
-        const ReelType before = s.Type();
+        const ReelStrip before = s;
         EXPECT_TRUE(s.SetPocketPosition(10, x, y, true, false));
-        EXPECT_EQ(s.Type().x2, before.x2); // a check changes nothing
+        ExpectSameStrip(s, before, "check of a new reference pocket");
         EXPECT_TRUE(s.SetPocketPosition(10, x, y, false, false));
         EXPECT_EQ(s.Type().n2, 10);
         EXPECT_NEAR(s.Type().x2, 2.0 + c.expected * std::cos(along), 1e-12);
@@ -108,19 +129,31 @@
         EXPECT_NEAR(s.Pockets()[10].X, s.Type().x2, 1e-5);
         EXPECT_TRUE(s.Pockets()[1].used); // teaching keeps the marks
         // The same teaching again changes nothing.
+        const ReelStrip taught = s;
         EXPECT_FALSE(s.SetPocketPosition(10, x, y, false, false));
+        ExpectSameStrip(s, taught, "same teaching again");
         EXPECT_FALSE(s.SetPocketPosition(10, x, y, true, false));
-    }
+        ExpectSameStrip(s, taught, "check of the same teaching");
+    }
+    // Nor does a refused one.
     ReelStrip s = StripAt(2.0, 3.0, 0);
-    EXPECT_FALSE(s.SetPocketPosition(0, 4.0, 3.0, false, false));        // pocket 0 is the first
+    ASSERT_TRUE(s.TogglePocketAt(2.0 + 2 * kPitch, 3.0));
+    const ReelStrip before = s;
+    EXPECT_FALSE(s.SetPocketPosition(0, 4.0, 3.0, false, false)); // pocket 0 is the first
+    ExpectSameStrip(s, before, "first pocket as the reference");
     EXPECT_FALSE(s.SetPocketPosition(5, 2.0 + 5e-6, 3.0, false, false)); // on the first pocket
+    ExpectSameStrip(s, before, "reference on the first pocket");
 }
 
 TEST(ReelStripTeaching, TeachingAPocketsPositionMovesTheWholeStrip) {
     ReelStrip s = StripAt(2.0, 3.0, -M_PI / 2);
     s.TogglePocketAt(2.0, 3.0);
+    const ReelStrip before = s;
     EXPECT_FALSE(s.SetPocketPosition(0, 2.0 + 0.9e-5, 3.0 - 0.9e-5, false, true)); // within the tolerance
+    EXPECT_FALSE(s.SetPocketPosition(0, 2.0 + 0.9e-5, 3.0 - 0.9e-5, true, true));
+    ExpectSameStrip(s, before, "position within the tolerance");
     EXPECT_TRUE(s.SetPocketPosition(0, 2.5, 3.25, true, true));
+    ExpectSameStrip(s, before, "check of a new position");
     EXPECT_EQ(s.Type().x1, 2.0);
     EXPECT_TRUE(s.SetPocketPosition(0, 2.5, 3.25, false, true));
     EXPECT_EQ(s.Type().x1, 2.5);
@@ -168,9 +201,18 @@
     const struct {
         int32_t pocket;
         bool marked;
-    } cases[] = {{0, true}, {2, true}, {99, true}, {100, false}, {-1, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(s.MarkPocketUsed(c.pocket), c.marked) << c.pocket;
+    } cases[] = {{100, false}, {-1, false}, {0, true}, {2, true}, {99, true}};
+    // The refused ones come first: on a full strip a mark on any pocket shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pocket);
+        const ReelStrip before = s;
+        EXPECT_EQ(s.MarkPocketUsed(c.pocket), c.marked);
+        if (c.marked) {
+            EXPECT_TRUE(s.Pockets()[c.pocket].used);
+        } else {
+            ExpectSameStrip(s, before, "pick from a pocket not laid out");
+        }
+    }
     double x = 0, y = 0, angle = 0;
     EXPECT_EQ(s.GetFreePocket(0, x, y, angle), 1);
     EXPECT_EQ(s.GetFreePocket(1, x, y, angle), 3);
@@ -196,6 +238,7 @@
                  {0, 0.02, false}, {0.0115, 0.0115, false}, {0.011, 0.011, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        const ReelStrip before = s;
         EXPECT_EQ(s.IsPointOnPocket(px + c.dx, py + c.dy), c.on);
         EXPECT_EQ(s.TogglePocketAt(px + c.dx, py + c.dy), c.on);
         if (c.on) {
@@ -203,6 +246,8 @@
             s.TogglePocketAt(px, py);
         }
         EXPECT_FALSE(s.Pockets()[7].used);
+        // A miss touches no other pocket either, and a hit toggled back leaves no trace.
+        ExpectSameStrip(s, before, c.on ? "hit toggled back" : "miss");
     }
 }
 
